A translation can ask Qt for a count in the locale's number format with %Ln, but a count above INT_MAX then shows the wrong number, because only the plain digits are corrected. A message's numbered parts have no such option: %L1 in a translation appears literally, so a large number can't be grouped the way its readers expect.

Let a translation write %L1 to %L9 for a part that is a whole number, in windows and on the terminal alike, with any other part filled in as %1 would be. Make %Ln show the right count for large values too.

Two kinds of number reach a translated text here: the count, which Qt fills in, and the numbered parts, which are filled in afterwards. Qt's own convention for writing a number in the locale's format is an L after the percent sign, so a translator who knows Qt will expect %Ln and %L1 to work. Today the first works only up to INT_MAX and the second does not work at all.

The count problem comes from the stand-in value. For n above INT_MAX, translatedCount asks Qt for a form such as 1000000007 and then replaces QString::number(form) with QString::number(n). That search text is plain digits. If the translation says "%Ln cards" and the default locale is US English, Qt returns "1,000,000,007 cards" for a count of 3000000007. The replacement finds nothing, so the user reads a number that is simply false. With the localized form replaced as well, the same input gives "3,000,000,007 cards".

That second replacement needs some care. In a locale that writes no group separators and uses ordinary digits, the localized form equals the plain form, and the first replacement has already done the work. Running it again is not harmless: for 11000000007 the form is 1000000007, and those digits occur inside the count itself, so a second pass would corrupt the correct number. I therefore replace the localized form only when it differs from the plain one. When it does differ, through separators or other digits, it cannot occur in the plain digits just inserted.

For the parts, the window loop reads the character right after the percent sign with digitValue(). For "Line %L1 of %2" with the parts "12345" and "x", that character is L, the value is -1, and the percent sign is copied as ordinary text. The result is "Line %L1 of x". Under the new lines it is "Line 12,345 of x" in a US English locale, while "%1" in the same place still gives "12345".

I put the recognition of a placeholder into one small function, because the window and the terminal must agree on what counts as one. It returns the part's number, the length of the placeholder and whether the L was there. The existing rules carry over: one digit is read, and a number without a part leaves the text as written, so "%L3" with two parts stays "%L3". A text that ends in "%L" is also left alone, since the digit's position is checked against the size before it is read.

A part carries no numeric type, only a text, so the formatting has to decide whether that text is a number. I parse it with toLongLong and accept it only if QString::number gives back exactly the same text. That turns "12345" into the locale's form but leaves "007", "+5", "12.50" and ordinary words untouched, where reformatting would lose characters or guess at a meaning. A whole number too large for qlonglong also stays as it stands, which is still correct, just ungrouped.

Only parts of kind Text are considered. A file name that happens to be "2024" must remain that name, and a nested message has its own translation, which can use %L itself. With %L in front of either, the part goes in as it would for the plain placeholder. In the window path the formatted number is UTF-8 and still passes through decode, which is the same route that the part's raw text takes, so neither toDisplay nor toDisplayLine needs a special case.

The terminal path is less direct, because it hands the whole text to UserMessage::english(), whose documented markers are %1 to %9. Teaching english() the new marker would be wrong even if it were convenient: it produces the English of the core, which has no business with a locale. Writing the formatted number into the text before calling english() is tempting, but it breaks the single pass. In "%%L1" with the part "12", the text would become "%12", and english() would take that for part 1 followed by a 2.

Instead, translatedBytes cuts the text at each localized placeholder, lets english() fill the stretches between them, and appends the formatted numbers itself. Inserted digits are then never read again as part of a marker. A text without %L is a single stretch and goes to english() with the same parts as before, so the bytes of a file name still arrive untouched. This copies the parts once per stretch, which does not matter for a message with at most nine of them.

The locale is the default QLocale, which is also what Qt uses for %Ln, so a count and a part in one sentence agree with each other. The marker is meant for translations. The English texts in the core should keep %1 and %n, because an exception's what() is the English and probably comes straight from english(), which would not know the L.

Tests should install a translator and set the default locale explicitly. They should pin a %Ln count of 3000000007, and 11000000007 in the C locale to catch the double replacement. For parts, they should check "12345" and "007" under %L1 through both translatedText and translatedBytes, a file name made of digits, "%L3" with two parts, and "%%L1" on the terminal. The cases with plain %1 must keep their present results, including the file name with a byte that is not UTF-8.

@@ -2,12 +2,16 @@
  * Looks up English source texts in Qt's translations and fills in their counts and parts. The
  * fixed text is translated first, by the plural form when it carries a count, and its parts go in
  * afterwards. For a window the result is a QString whose parts are decoded by their kind; for a
- * terminal it is bytes, and the filling is left to UserMessage::english(). A message nested as a
- * part takes the same path recursively.
+ * terminal it is bytes, and the filling of each %N is left to UserMessage::english(). A message
+ * nested as a part takes the same path recursively.
+ *
+ * As in Qt, a translation may write %Ln for the count and %L1 for a part to have the number
+ * written as the default locale writes it.
  */
 #include "platform/text/translated_text.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <climits>
 #include <string>
 #include <vector>
@@ -36,11 +40,49 @@
     // chooses between the English singular and plural.
     if (shown == QString::fromStdString(source).replace(u"%n"_s, QString::number(form)))
         return QString::fromStdString(englishCount(text, n));
-    if (large) shown.replace(QString::number(form), QString::number(n));
+    if (large) {
+        const QLocale locale;
+        const QString plain = QString::number(form);
+        const QString localized = locale.toString(form);
+        shown.replace(plain, QString::number(n));
+        // Qt fills in a %Ln as the locale writes the form. Where that is the plain digits they
+        // are replaced already, and a second pass could find them again within those of n.
+        if (localized != plain)
+            shown.replace(localized, locale.toString(static_cast<qulonglong>(n)));
+    }
     return shown;
 }
 
 namespace {
+
+// Where a part goes in a text: "%1", or "%L1" for a number written as the locale writes it.
+struct Placeholder {
+    std::size_t number = 0;  // of the part, from 1; 0 when there is no placeholder
+    qsizetype length = 0;
+    bool localized = false;
+};
+
+// The placeholder that starts at `at`, for a message of `parts` parts. One digit is read, so
+// "%12" is part 1 followed by a 2. A number without a part, such as "%3" with two parts, is no
+// placeholder and stays as written, as does a % at the end.
+Placeholder placeholderAt(const QString& text, qsizetype at, std::size_t parts) {
+    if (text[at] != u'%') return {};
+    const bool localized = at + 1 < text.size() && text[at + 1] == u'L';
+    const qsizetype digit = at + (localized ? 2 : 1);
+    const int number = digit < text.size() ? text[digit].digitValue() : -1;
+    if (number < 1 || static_cast<std::size_t>(number) > parts) return {};
+    return {static_cast<std::size_t>(number), digit + 1 - at, localized};
+}
+
+// A whole number as the locale writes it, in UTF-8. Any other text stays as it stands, and so
+// does one that is not written as a plain number, such as "007".
+std::string inLocale(const std::string& text) {
+    const QString written = QString::fromStdString(text);
+    bool whole = false;
+    const qlonglong number = written.toLongLong(&whole);
+    if (!whole || QString::number(number) != written) return text;
+    return QLocale().toString(number).toStdString();
+}
 
 QString translatedFixedText(const UserMessage& message) {
     return message.count ? translatedCount(kUserTextContext, message.text, *message.count)
@@ -53,17 +95,15 @@
     const QString text = translatedFixedText(message);
     QString result;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        // One digit is read, so "%12" is part 1 followed by a 2. A number without a part, such as
-        // "%3" with two parts, stays as written, as does a % at the end.
-        const int number = i + 1 < text.size() && text[i] == u'%' ? text[i + 1].digitValue() : -1;
-        if (number < 1 || static_cast<std::size_t>(number) > message.parts.size()) {
+        const Placeholder place = placeholderAt(text, i, message.parts.size());
+        if (place.number == 0) {
             result += text[i];
             continue;
         }
-        const MessagePart& part = message.parts[static_cast<std::size_t>(number) - 1];
+        const MessagePart& part = message.parts[place.number - 1];
         switch (part.kind) {
             case MessagePart::Kind::Text:
-                result += decode(part.text);
+                result += decode(place.localized ? inLocale(part.text) : part.text);
                 break;
             case MessagePart::Kind::FileName:
                 result += qtFileName(part.text);
@@ -72,14 +112,14 @@
                 result += translatedText(*part.message, decode);
                 break;
         }
-        // Steps over the digit as well as the %.
-        ++i;
+        // Steps over the rest of the placeholder as well as the %.
+        i += place.length - 1;
     }
     return result;
 }
 
 std::string translatedBytes(const UserMessage& message) {
-    const std::string text = translatedFixedText(message).toStdString();
+    const QString text = translatedFixedText(message);
     // Nested messages become plain bytes first, so english() has no untranslated message left to
     // render.
     std::vector<MessagePart> parts;
@@ -87,7 +127,26 @@
         parts.push_back(part.kind == MessagePart::Kind::Message
                             ? MessagePart(translatedBytes(*part.message))
                             : part);
-    return UserMessage{text, std::move(parts)}.english();
+    // english() knows only %N, so it fills the stretches between the %LN. Those go in here, and
+    // their digits are never read as part of a placeholder.
+    std::string result;
+    const auto addFilled = [&](const QString& stretch) {
+        const std::string bytes = stretch.toStdString();
+        result += UserMessage{bytes, parts}.english();
+    };
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Placeholder place = placeholderAt(text, i, parts.size());
+        if (!place.localized) continue;
+        addFilled(text.sliced(from, i - from));
+        const MessagePart& part = message.parts[place.number - 1];
+        result += part.kind == MessagePart::Kind::Text ? inLocale(part.text)
+                                                       : parts[place.number - 1].english();
+        from = i + place.length;
+        i = from - 1;
+    }
+    addFilled(text.sliced(from));
+    return result;
 }
 
 QString errorText(const UserMessage& message) {
